The patcher dialog changes one byte at a time, so replacing a short instruction or string means retyping the offset and confirming again for every byte. A value such as 90 90 90 is refused. Let the byte field take up to 32 bytes separated by spaces, with extra spaces ignored, and write them from the offset onwards after one confirmation. That confirmation should show the bytes being replaced and the new ones, because the dialog displays just the first. A run that would pass the end of the file must show Error and write nothing. Single-byte patching should work as it does today.

The dialog handles exactly one byte today. NewByte hands the whole text of patchByteField to ParseByteField and returns a single uint8_t, ByteAt reads one byte, and WriteByteAt writes one byte. A patch of three neighbouring bytes therefore takes three rounds of offset, value, button and confirmation, and the file is half patched between the rounds.

The obvious thing to type is refused. ParseByteField gives nothing for any character that is not a hexadecimal digit, and a space is such a character. With 90 90 90 in the field, NewByte returns nullopt, so WriteNewByte disables the button and returns. Nothing is written, and nothing says that the spaces are the reason.

I want a text with spaces to mean several bytes, because that meaning is free: such a text never writes anything now. Splitting an unbroken string of digits into pairs is the other option, and I reject it. ParseByteField is documented to keep the low eight bits, so 1FF writes FF, and 909090 writes a single 90. Reading those texts as pairs would silently change what an accepted input does. Each item between spaces therefore goes through ParseByteField unchanged.

The empty field needs care. ParseByteField treats an empty text as 0, so an empty field currently means the byte 00, and a loop that skips spaces and collects items would lose that. I start the loop at position 0 when the text is empty, so that the empty item is parsed once and gives 00. A field holding nothing but spaces finds no item at all, and I return nullopt for it, which matches the present refusal.

Leading, trailing and doubled spaces are common in bytes copied from a hex dump, so I skip them and do not treat them as empty items. As a result, 90 with a trailing space is now accepted as one byte, where today it is refused. That follows from making the space a separator, and it cannot change the value of any text that is accepted now.

Length also matters. NewByte gets its text through ReadField, which is meant for texts short enough to be a number, probably measured against the fieldCapacity of 64 characters. Thirty-two two-digit bytes with single spaces take 95 characters, so that limit would cut the feature short. I read the byte field with WindowTextOf and apply fieldCapacity to each item, which keeps an overlong single number refused. The offset field stays with ReadField.

I cap the run at 32 bytes because the confirmation has to list it, and a user should be able to check that list by eye. A 33rd byte makes NewBytes return nullopt, so the text is handled like any other unusable one: the button is disabled and nothing is written. Writing only the first 32 bytes would be worse, since the user would believe that the whole patch had landed.

The bounds check has to cover the whole run. SeekToByte only tests that the offset is below the file size, which is enough for one byte. With three bytes at the last offset, WriteFile would extend the file, and its comment promises that this never happens. SeekToRun also refuses when the count is greater than the size minus the offset. The subtraction comes after the test that the offset is below the size, so it cannot wrap, whereas adding the count to a huge 64-bit offset could.

In WriteNewBytes the result depends on the order of the checks. Today an unreadable offset gives patchErrorText even when the typed value is also invalid, because the file is checked before the value. The number of bytes to read now depends on the value, so I must parse first. I still test the file result first, and I read one byte when the text spells none. Both single-byte outcomes therefore keep their precedence.

The confirmation deserves more for a run than for one byte. ShowCurrentByte puts only the first byte on screen, so a run overwrites bytes that the user has never seen. For more than one byte, ConfirmText appends the current bytes and then the new ones under patchConfirmText. It needs no new words, only digits and an arrow. For one byte the prompt is patchConfirmText alone, exactly as now.

Take a 16-byte file with 8B 45 08 at offset 4. Typing 90 90 90 and pressing the button only disables the button today. With the new code, RunAt reads 8B 45 08, the two runs differ, and the box shows 8B 45 08 above an arrow and 90 90 90. After Yes, offsets 4, 5 and 6 hold 90 and the file is still 16 bytes long. Typing 1FF at offset 4 still asks the short question and writes FF.

Now take the same file with offset E, which is 14, and the same three bytes. Only two bytes remain from there, so SeekToRun finds that 3 is greater than 16 minus 14, and RunAt returns nothing. The field shows Error before any question is asked. WriteRunAt repeats the check after the file is reopened, so a file that shrinks while the box is open is not lengthened either. The run goes out in one WriteFile call, and a short count is reported as Error, though a device failure midway could still leave some bytes changed.

RunAt and WriteRunAt keep the pattern of opening and closing the file at each step, so nothing holds it while the user decides. The buffer in RunAt is now a vector, whose allocation can throw, so I create it before OpenPatchFile is called. No exception can then leave the handle open. One thing still has to be checked outside this code: the edit control in the dialog resource must scroll horizontally, or it may not let a long run be typed.

Tests should pin down the three-byte write with its neighbours untouched, a run ending exactly on the last byte, and a run one byte too long leaving both content and size alone. They should also cover 32 bytes accepted and 33 refused, doubled and trailing spaces, a field of spaces alone, and the empty field still meaning 00. A run equal to what the file already holds should disable the button without asking. For one byte, the prompt should be compared with patchConfirmText in full.

@@ -3,6 +3,9 @@
 #include <commdlg.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_box.h"
 #include "base/file_names.h"
@@ -21,6 +24,12 @@
 // Longer than any offset a user types; a longer text is no offset at all.
 constexpr int fieldCapacity = 64;
 
+// Neighbouring bytes of the file, in its order.
+using ByteRun = std::vector<uint8_t>;
+
+// The most bytes written at once: as many as the user can still check in the question.
+constexpr std::size_t longestRun = 32;
+
 // The field's text when it is short enough to be a number: hexadecimal digits are ASCII.
 std::optional<std::string> ReadField(HWND dialog, int field) {
   if (GetWindowTextLengthW(GetDlgItem(dialog, field)) > fieldCapacity) return std::nullopt;
@@ -35,10 +44,23 @@
   return ParseHexField(text->c_str());
 }
 
-std::optional<uint8_t> NewByte(HWND dialog) {
-  std::optional<std::string> text = ReadField(dialog, patchByteField);
-  if (!text) return std::nullopt;
-  return ParseByteField(text->c_str());
+// The bytes to write, separated by any number of spaces; an empty field is the
+// one byte 00. Nothing when an item is no byte, or there are none or too many.
+std::optional<ByteRun> NewBytes(HWND dialog) {
+  const std::string typed = Utf8FromWide(WindowTextOf(GetDlgItem(dialog, patchByteField)));
+  const std::string_view text = typed;
+  ByteRun bytes;
+  std::size_t start = text.empty() ? 0 : text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::string_view item = text.substr(start, text.find(' ', start) - start);
+    if (item.size() > fieldCapacity || bytes.size() == longestRun) return std::nullopt;
+    std::optional<uint8_t> value = ParseByteField(item);
+    if (!value) return std::nullopt;
+    bytes.push_back(*value);
+    start = text.find_first_not_of(' ', start + item.size());
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 // A read-only file is refused for writing even where the system would let its
@@ -52,60 +74,86 @@
   return CreateFileW(reached.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Positions the open file at `offset` when a byte is there: never past its end,
-// where a write would make the file longer.
-bool SeekToByte(HANDLE file, uint64_t offset) {
+// Positions the open file at `offset` when `count` bytes are there: never where
+// they would reach past its end and a write would make the file longer.
+bool SeekToRun(HANDLE file, uint64_t offset, std::size_t count) {
   LARGE_INTEGER size, position;
-  if (!GetFileSizeEx(file, &size) || offset >= static_cast<uint64_t>(size.QuadPart)) return false;
+  if (!GetFileSizeEx(file, &size)) return false;
+  const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+  if (offset >= length || count > length - offset) return false;
   position.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
-// The byte at `offset`, read from the file opened with `access`.
-std::optional<uint8_t> ByteAt(std::optional<uint64_t> offset, DWORD access) {
+// The `count` bytes from `offset` on, read from the file opened with `access`;
+// nothing when the file does not hold them all.
+std::optional<ByteRun> RunAt(std::optional<uint64_t> offset, std::size_t count, DWORD access) {
   if (!offset) return std::nullopt;
+  ByteRun run(count);  // before the file is opened: running out of memory leaves no handle behind
+  const DWORD asked = static_cast<DWORD>(count);
   HANDLE file = OpenPatchFile(access);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  BYTE value = 0;
   DWORD read = 0;
-  bool ok = SeekToByte(file, *offset) && ReadFile(file, &value, 1, &read, nullptr) && read == 1;
+  bool ok = SeekToRun(file, *offset, count) && ReadFile(file, run.data(), asked, &read, nullptr) && read == asked;
   CloseHandle(file);
   if (!ok) return std::nullopt;
-  return value;
-}
-
-bool WriteByteAt(uint64_t offset, uint8_t value) {
+  return run;
+}
+
+bool WriteRunAt(uint64_t offset, const ByteRun& run) {
   HANDLE file = OpenPatchFile(GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD count = static_cast<DWORD>(run.size());
   DWORD written = 0;
-  bool ok = SeekToByte(file, offset) && WriteFile(file, &value, 1, &written, nullptr) && written == 1;
+  bool ok = SeekToRun(file, offset, run.size()) && WriteFile(file, run.data(), count, &written, nullptr) &&
+            written == count;
   return CloseHandle(file) && ok;
 }
 
+// The bytes as the field takes them: two digits each, a space between.
+std::wstring RunText(const ByteRun& run) {
+  std::wstring text;
+  for (uint8_t value : run) {
+    if (!text.empty()) text += L' ';
+    text += WideFromUtf8(FormatByte(value).data());
+  }
+  return text;
+}
+
+// The question before a write. The dialog shows only the first of the bytes in
+// the file, so for several the question lists them and what replaces them.
+std::wstring ConfirmText(const ByteRun& current, const ByteRun& wanted) {
+  std::wstring text = patchConfirmText;
+  if (wanted.size() > 1) text += L"\r\n\r\n" + RunText(current) + L"\r\n-> " + RunText(wanted);
+  return text;
+}
+
 void EnableWriting(HWND dialog, bool enabled) { EnableWindow(GetDlgItem(dialog, patchWriteButton), enabled); }
 
 void ShowCurrentByte(HWND dialog) {
-  std::optional<uint8_t> value = ByteAt(OffsetValue(dialog), GENERIC_READ);
+  std::optional<ByteRun> value = RunAt(OffsetValue(dialog), 1, GENERIC_READ);
   EnableWriting(dialog, value.has_value());
-  SetDlgItemTextW(dialog, patchByteField, value ? WideFromUtf8(FormatByte(*value).data()).c_str() : patchErrorText);
+  SetDlgItemTextW(dialog, patchByteField, value ? RunText(*value).c_str() : patchErrorText);
 }
 
 // The file is checked for writing, then closed while the user answers; the
-// write opens it again and lands only where a byte still is.
-void WriteNewByte(HWND dialog) {
+// write opens it again and lands only where all the bytes still are.
+void WriteNewBytes(HWND dialog) {
   std::optional<uint64_t> offset = OffsetValue(dialog);
-  std::optional<uint8_t> current = ByteAt(offset, GENERIC_READ | GENERIC_WRITE);
+  std::optional<ByteRun> wanted = NewBytes(dialog);
+  // A wrong offset is told first, even when the field spells no bytes.
+  std::optional<ByteRun> current = RunAt(offset, wanted ? wanted->size() : 1, GENERIC_READ | GENERIC_WRITE);
   if (!current) {
     SetDlgItemTextW(dialog, patchByteField, patchErrorText);
     return;
   }
-  std::optional<uint8_t> wanted = NewByte(dialog);
   if (!wanted || *wanted == *current) {
     EnableWriting(dialog, false);
     return;
   }
-  if (MessageBoxW(dialog, patchConfirmText, programCaption, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
-  if (!WriteByteAt(*offset, *wanted)) SetDlgItemTextW(dialog, patchByteField, patchErrorText);
+  const std::wstring question = ConfirmText(*current, *wanted);
+  if (MessageBoxW(dialog, question.c_str(), programCaption, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+  if (!WriteRunAt(*offset, *wanted)) SetDlgItemTextW(dialog, patchByteField, patchErrorText);
 }
 
 // The file's name after the prefix; the name alone, whatever its length.
@@ -136,7 +184,7 @@
   if (control == patchOffsetField && (notification == EN_SETFOCUS || notification == EN_CHANGE)) {
     ShowCurrentByte(dialog);
   } else if (control == patchWriteButton && notification == BN_CLICKED) {
-    WriteNewByte(dialog);
+    WriteNewBytes(dialog);
   } else if (control == closeButton) {
     EndDialog(dialog, closeButton);
   } else {
